The folder scan tests leave several documented promises unchecked. The folder in the listing test is empty, so a recursive listing would pass. Nothing fixes the order of names that differ only in case, the longest path that is still accepted, or how folder permissions affect a listing. IsUsablePath has no test, and the wildcard and bad-name tables miss some boundary cases. Please extend the tests to cover these points, with expectations the current program already meets, so that a later change to the scanning code cannot quietly break them.

These tests are the place where the promises of the intake scanning functions become checkable. Several of those promises have no case that would fail if the behaviour were lost. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from a check that already stands.

The clearest weakness is in the listing test. It creates folder.msg to show that folders are not listed, but the folder is empty. A listing that wrongly descended into subfolders would find nothing there and would still produce just the expected names .hidden.msg, A.MSG, b.msg and ~tmp.msg, plus link.msg on POSIX systems. The contract says the listing is not recursive, and the present setup cannot tell the difference.

Putting inner.msg inside folder.msg fixes that with very little setup. The expected names stay the same, but a recursive listing would now bring up inner.msg as well. I also list folder.msg directly and expect exactly inner.msg. Without that check, the file could be missing from the parent's listing simply because it was never written or does not match the pattern.

The wildcard table already has aXbXc.msg against a*b*c.msg, which shows that the pieces are found. It needs the opposite case as well: aXcXb.msg holds the same letters, but no c follows the b, so the pattern must fail. I also add a.msg.msg against *.msg, because a matcher that settles on the first .msg without backtracking would report a mismatch there.

The question mark needs cases for longer characters. Two CJK characters of three bytes each must match ??.msg and must not match ?.msg. A name that is only .msg must fail ?*.msg, because the question mark needs one real character. The trailing .* rule needs a limit too: ab does not match a.*, since only the dot may be absent. Square brackets are ordinary characters in this wildcard language, so a.msg must not match [a].msg.

In the bad-name table, the last C1 control and the allowed character just after it are present, but the first C1 control, U+0080, is not. The ASCII side gets the same treatment: 0x1f is bad, while a name made of a space, a letter and a tilde is fine. An embedded NUL counts as a character below 32. A name that ends in the lone byte 0xc3 is cut off inside a character, which is a different kind of invalid UTF-8 from the stray 0xff that is already there.

IsUsablePath is declared beside the other functions and gets its own table. It refuses an empty path, a path with a NUL and a path that is not shorter than kMaxPathLength. A missing file is still usable, because the function judges the text and not the disk. Most of these strings are empty, thousands of bytes long or hold a NUL, so I give each row a label and print that on failure instead of the path.

The length has to be counted in bytes, and ASCII rows alone cannot show this. I therefore build a path from kMaxPathLength / 2 copies of a two-byte letter. With the limit at 4096, that is 2048 characters but 4096 bytes, so it must be refused. An implementation that counted characters would accept it, although it would refuse 4096 plain letters correctly.

The text check alone does not prove that the file system calls work up to the limit. A single name of about four thousand letters would not help, because file systems generally refuse such a name for its own length. Repeated separators avoid this on POSIX systems: they count as one, so they lengthen the path while it still names the same small file.

For example, if the temporary folder's path were 9 characters long, file.msg would add 8, and the test would put 4078 separators between them to reach 4095 bytes. That path must be usable, exist as a file and report attribute 32. One more separator makes 4096 bytes, and then the file is no longer found and no attribute value is given. A check that is off by one in either direction fails on one side of this pair. This case belongs in the POSIX part, since Windows paths follow other rules.

The order of names is documented as case-insensitive first and exact second. The second step only matters when two names fold to the same text. I create a.msg, A.msg, b.msg, B.msg and an accented pair in scrambled order and expect each upper-case name directly before its lower-case partner. A plain byte sort would put B.msg before a.msg, while a sort that ignored case and stopped there could leave a pair in whatever order the file system returned it. Windows folders normally cannot hold both names, so this test is also POSIX only.

Permissions are the last gap. The tests at the end of the POSIX part look at a locked file, whereas the listing depends on the folder. With read and search permission, the file is listed and exists. With search only, the name cannot be listed, but the file is still found by its path. With read only, the name can be read but the file cannot be examined, and since every listed name must pass IsExistingFile, the list is empty. With no permission at all, both answers are negative.

I take every permission away from the file itself before these cases, because IsExistingFile promises to need no read permission on it. The first two rows then check that promise as well. Root bypasses the permission checks, so the test has to start with RUN_AS_UNPRIVILEGED_USER, which reruns it as an unprivileged user or skips it when that is impossible. TempDir gives the owner full access again before it removes the tree, so a folder left without permissions should not stay behind.

I considered one large test that walks through the whole contract, but a failure there would say little about which promise broke. Extending the existing tables where the question is the same, and adding a separate test where the setup differs, keeps failures readable. If one of these expectations turns out not to hold on some platform, the contract has to be compared with the implementation first, and the check should not simply be loosened.

@@ -56,6 +56,15 @@
       {"aXbXc.msg", "a*b*c.msg", true},
       {"anything", "*", true},
       {"bad\xff.msg", "*", false},
+      {"a.b.txt", "a.*", true},
+      {"ab", "a.*", false},  // only the dot may be absent
+      {"\xe6\x96\x87\xe4\xbb\xb6.msg", "??.msg", true},  // three bytes each
+      {"\xe6\x96\x87\xe4\xbb\xb6.msg", "?.msg", false},
+      {".msg", "?*.msg", false},          // '?' needs a character
+      {"a.msg.msg", "*.msg", true},       // the run may hold the suffix itself
+      {"aXcXb.msg", "a*b*c.msg", false},  // the pieces must come in order
+      {"[a].msg", "[a].msg", true},       // brackets are ordinary characters
+      {"a.msg", "[a].msg", false},
   };
   for (const Case& c : cases) {
     // Streams the name and pattern so that a failure shows which row broke.
@@ -73,6 +82,9 @@
   Touch(base + "notes.txt");
   // A folder named like a match, to show that folders are never listed.
   fs::create_directory(U8Path(base + "folder.msg"));
+  // The folder holds a match of its own, which only a listing of that folder may return.
+  Touch(base + "folder.msg" + kSep + "inner.msg");
+  EXPECT_EQ(intake::ListFolderFiles(base + "folder.msg", "*.msg"), (Names{"inner.msg"}));
   // Folders never appear; hidden files and "~" files do (callers filter those);
   // sorted case-insensitively.
   Names expected{".hidden.msg", "A.MSG", "b.msg", "~tmp.msg"};
@@ -171,6 +183,27 @@
   for (const Case& c : cases) EXPECT_EQ(intake::IsExistingFile(base + c.relative), c.exists) << c.relative;
 }
 
+TEST(FolderScan, IsUsablePath) {
+  struct Case { std::string label, path; bool usable; };
+  // The limit counts bytes: these are half as many characters as kMaxPathLength, but just as many
+  // bytes.
+  std::string two_byte_letters;
+  for (int i = 0; i < intake::kMaxPathLength / 2; ++i) two_byte_letters += "\xc3\xa9";
+  // Only the text of the path is judged, so a path to a missing file is usable.
+  const Case cases[] = {
+      {"empty", std::string(), false},
+      {"plain name", "file.msg", true},
+      {"missing file", std::string("no") + kSep + "such" + kSep + "file", true},
+      {"embedded NUL", std::string("file.msg\0x", 10), false},
+      {"only a NUL", std::string(1, '\0'), false},
+      {"longest", std::string(intake::kMaxPathLength - 1, 'a'), true},
+      {"one byte too long", std::string(intake::kMaxPathLength, 'a'), false},
+      {"too long in bytes only", two_byte_letters, false},
+  };
+  // The label is streamed, since the paths themselves are empty, very long or hold a NUL.
+  for (const Case& c : cases) EXPECT_EQ(intake::IsUsablePath(c.path), c.usable) << c.label;
+}
+
 TEST(FolderScan, HasBadNameChars) {
   struct Case { std::string name; bool bad; };
   // Printable letters and symbols in any script are allowed. ?, ASCII controls, DEL, the C1 range
@@ -186,11 +219,46 @@
       {"a\xc2\xa0", false},
       {"a\xff", true},                // not UTF-8
       {"a\xed\xa0\xbd", true},        // an encoded surrogate
+      {"caf\xc3", true},              // cut off inside a character
+      {"a\xc2\x80", true},            // the first C1 control
+      {"a\x1f", true},                // the last control below the space
+      {std::string("a\0b", 3), true},  // NUL is a control too
+      {" a~", false},                 // the first and last printable ASCII characters
   };
   for (const Case& c : cases) EXPECT_EQ(intake::HasBadNameChars(c.name), c.bad) << c.name;
 }
 
 #ifndef _WIN32
+TEST(FolderScan, NamesThatDifferOnlyInCaseComeInExactOrder) {
+  TempDir dir;
+  for (const char* name : {"b.msg", "\xc3\xa4.msg", "a.msg", "B.msg", "\xc3\x84.msg", "A.msg"}) {
+    Touch(dir.File(name));
+  }
+  // The two names of a pair fold to the same text, so the exact comparison decides between them. A
+  // sort by bytes alone would put B.msg before a.msg.
+  EXPECT_EQ(intake::ListFolderFiles(dir.Path(), "*.msg"),
+            (Names{"A.msg", "a.msg", "B.msg", "b.msg", "\xc3\x84.msg", "\xc3\xa4.msg"}));
+  // A pattern without wildcards still ignores case, so it finds both names.
+  EXPECT_EQ(intake::ListFolderFiles(dir.Path(), "A.MSG"), (Names{"A.msg", "a.msg"}));
+}
+
+TEST(FolderScan, PathsWorkUpToTheLengthLimit) {
+  TempDir dir;
+  const std::string name = "file.msg";
+  Touch(dir.File(name));
+  // Repeated separators count as one, so they lengthen the path without changing the file it names.
+  const std::string separators(intake::kMaxPathLength - 1 - dir.Path().size() - name.size(), '/');
+  const std::string longest = dir.Path() + separators + name;
+  EXPECT_TRUE(intake::IsUsablePath(longest));
+  EXPECT_TRUE(intake::IsExistingFile(longest));
+  EXPECT_EQ(intake::FileAttributes(longest).value_or(-1), 32);
+  // One more byte reaches kMaxPathLength, and the same file is out of reach.
+  const std::string too_long = dir.Path() + separators + '/' + name;
+  EXPECT_FALSE(intake::IsUsablePath(too_long));
+  EXPECT_FALSE(intake::IsExistingFile(too_long));
+  EXPECT_EQ(intake::FileAttributes(too_long).value_or(-1), -1);
+}
+
 TEST(FolderScan, ListingSkipsNamesTheCodePageCannotWrite) {
   TempDir dir;
   for (const char* name : {"bad\xff.msg", "good.msg", "caf\xc3\xa9.msg"}) Touch(dir.File(name));
@@ -237,6 +305,33 @@
   // A read-only dot-file is 35, not 34: the list handlers take it.
   EXPECT_EQ(intake::FileAttributes(dir.File(".locked")).value_or(-1), 35);
 }
+
+TEST(FolderScan, ListingFollowsTheFolderPermissions) {
+  // Root passes the permission checks, so the test drops to an unprivileged user.
+  RUN_AS_UNPRIVILEGED_USER();
+  TempDir dir;
+  const std::string folder = dir.File("box");
+  const std::string file = folder + "/file.msg";
+  fs::create_directory(folder);
+  Touch(file);
+  // The file itself needs no permission to be listed or found; only the folder's count.
+  fs::permissions(file, fs::perms::none);
+  struct Case { std::string label; fs::perms mode; bool listed, exists; };
+  // With search only, the name cannot be listed but the path still works. With read only, the name
+  // can be read but the file cannot be examined, so it is not listed.
+  const Case cases[] = {
+      {"read and search", fs::perms::owner_read | fs::perms::owner_exec, true, true},
+      {"search only", fs::perms::owner_exec, false, true},
+      {"read only", fs::perms::owner_read, false, false},
+      {"none", fs::perms::none, false, false},
+  };
+  for (const Case& c : cases) {
+    fs::permissions(folder, c.mode);
+    const Names expected = c.listed ? Names{"file.msg"} : Names();
+    EXPECT_EQ(intake::ListFolderFiles(folder, "*.msg"), expected) << c.label;
+    EXPECT_EQ(intake::IsExistingFile(file), c.exists) << c.label;
+  }
+}
 #else
 TEST(FolderScan, FileAttributesAreTheSystemsOwn) {
   TempDir dir;
